A missing file currently reads as an empty string in these tests. The failed-save test would therefore pass even if the first save never wrote a backup. A file that cannot be opened should fail the test, and the failed-save test should start from a genuine backup.

readAll opens an std::ifstream and streams its buffer into a std::stringstream without checking whether the open worked. A path that does not exist therefore gives an empty string, exactly as a zero-length file does. This matters most in FailedSaveLeavesThePreviousFileUntouched, which reads book.bck before and after the failing save and compares the two strings. If the first save stops producing a backup, both reads give "" and the comparison succeeds, although there is no backup to protect.

I put the main fix in readAll, because that is where an absent file loses its meaning. An existence check beside the book.bck read would repair one comparison and leave the helper just as misleading for the next one. ADD_FAILURE suits a function that returns a string: it marks the test as failed without needing a void return, which the ASSERT macros do. The failure is attributed to a line in the helper, so the message carries the path to show which file is absent. I still have to check that no caller relies on reading a file that is meant to be missing; the names suggest that they all expect one on disk.

Opening successfully is not enough for the failed-save test, since an empty or truncated book.bck would also stay equal to itself. The first save is asked for a backup with autoBackup set, and the backup is meant to be a copy, so I also require backup to equal before. This has to be an ASSERT, because the later comparisons prove little once the starting state is wrong.

With book.bck absent, the present code sets backup to "" and the later check of book.bck compares "" with "". With the change, the first read records a failure naming the path, and the comparison of "" with the bytes of book.qx2 then ends the test. A zero-length file that does exist still reads as "" with no failure from readAll, because only the open is checked.

@@ -27,10 +27,15 @@
 namespace qx {
 namespace {
 
-// Reads in binary mode so comparisons see the exact bytes; a missing file leaves the stream failed
-// and gives an empty string rather than an error.
+// Reads in binary mode so comparisons see the exact bytes. A file that cannot be opened fails the
+// test: as an empty string alone it would compare equal to another missing file. The failure names
+// the path, since its line number is the one below and not the caller's.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,6 +103,9 @@
     ASSERT_TRUE(f.save(1, "book.qx2", true));
     const std::string before = f.read("book.qx2");
     const std::string backup = f.read("book.bck");
+    // The comparison after the failed save proves something only if the first save left a whole
+    // backup; an empty or cut one would stay equal to itself just as well.
+    ASSERT_EQ(backup, before) << "the first save writes the backup as a copy";
     // Two hundred more rows give the second save more to write than the first, so the injected
     // write failure strikes part way through.
     for (int row = 1; row <= 200; ++row) f.fx.enter(row, 2, "+" + std::to_string(row));
